The report test of the outcome viewer covers one situation only: the printer setup dialog is confirmed and a short list fits on one page. Please extend the coverage of "Stampa" to three more situations.

- Cancelling the setup dialog prints nothing, and the window can still print afterwards.
- After a choice in the wheel list, the report holds that choice's records, its best position and its shorter grid.
- A list too long for one page prints every record, once and in order.

A print that loses rows or ignores a cancel would pass unnoticed today. The existing report checks stay as they are.

The only report check in this test program installs a setup dialog that points the QPrinter at a PDF and always returns true. It then triggers "Stampa", puts the real dialog back and reads the file. That pins one path: a confirmed dialog and a report whose page count is compared with 1. Nothing there answers the dialog with false, so the other half of the dialog's contract is never exercised.

The need comes from what the headers promise. StampaConDialogo is documented to print nothing when the dialog is cancelled, and RigheGriglia in TModelloEsiti is documented as the rows as printed: every record read, at least the minimum. Both are promises about "Stampa" that a user would notice being broken, and the present report test can show neither a cancelled print nor a list that runs past one page.

The dialog installation is written inline in the test. Three more cases would mean three more copies of the same sequence, each of which has to remember to put the real dialog back. I prefer to move the sequence into TFinestra, beside Apri and AttendiFine, as a Stampa member that takes the PDF path and an optional bool conferma, true by default. StampaDellElenco then calls it with the path alone and gets the same confirmed print as today.

The member returns how many times the dialog was asked. This matters most for the cancelled case: a missing PDF alone could also mean that the action did nothing at all. With the count compared with 1, the test proves that the user was asked and that the answer was respected. The confirmed prints get the same check at no extra cost.

I considered calling ContenutoStampa on the window and comparing the values it returns. That would be quicker, but it skips the dialog and the page layout, and these are exactly where a cancel could be ignored or a row lost at a page break. The file already reads its PDFs back with ParolePdf and RighePdf, so going through the printed page is the more faithful route and needs no new tool.

To compare records I want only the record rows, without headings or page numbers. EsitoProva gives every record contest 45 and the date 05/05/2007 by default, and the rows already expected in the report start with "45-05/05/2007". A small helper, RecordStampati, collects the lines with that start over all the pages, in page order. Its result can be compared with a whole QStringList, so a missing, repeated or misplaced row fails the comparison.

For the cancelled case, take one ambo 12.45 on Napoli at the third draw. With conferma false the dialog is asked once, the PDF must not exist, the window must still be visible and RigheLette must still be 1. A second call with the default answer must then produce the single row "45-05/05/2007 12.45 NA 3 Ambo 12.45". The dialog sets the output file name before it returns false, so a program that printed in spite of the cancel would leave the file where the test looks for it.

For the wheel list, I use a run over 55 blocks with best position 5 in block 0 and 9 in block 1. The file holds one record for block 0 and two for block 1. After item 1 is chosen, the report must contain the two records of block 1, on BA and FI, and the line "Posizione: Posizione n.: 9". The record of block 0 must be absent, and the comparison of the full record list ensures that.

The frames differ in this case too. The existing test crosses 2 + 14 horizontal lines at the same distance from the left edge, because an opened grid keeps at least kRigheVerificaAperta rows, which is 14. After a choice of wheel the minimum is kRigheVerificaBlocco, which is 13, so two printed records should give 2 + 13 lines. I leave the "Ruota:" line out of this case. It probably carries the text of the chosen item, but its exact form still has to be checked in the window's code, and a guessed string does not belong in a test.

For the long list, 120 records with the draw numbers 1 to 120 are enough. On a page of ordinary height, 120 rows would have to be about two and a half millimetres high to fit together, so more than one page is certain, and I only ask for a page count above 1. Fixing an exact count would tie the test to the row height, which is not its subject. The expected list is built in the same loop as the records, so row 1 ends up as "45-05/05/2007 12.45 NA 1 Ambo 12.45" and row 120 differs only in its draw number.

I stay at 120 rather than going past the thousand rows the table exposes at once. TFinestra carries a model tester, and that probably fetches the remaining rows by itself, so a bigger list would not prove more about the report and would only make the PDF slower to read back. Draw numbers up to 120 also fit the single byte of Colpo, so no two records look alike.

Little else has to change. QFile is needed for the existence check, and the comment at the top of the file should say which reports are covered. Each new case makes its own temporary folder, as the existing one does, so a PDF from one test can never satisfy another. StampaDellElenco keeps its expected page, its expected text and its line count, and gains only the check that the dialog is asked once.

@@ -1,8 +1,10 @@
 // The outcome viewer "Verifica Uscite Previsione": its refusal, the one-block reading on
 // the timer, the wheel list of runs over 11 and 55 blocks, readings that are replaced
-// while they run, the keys, and its report.
+// while they run, the keys, and its report: of one block, of a wheel chosen, over several
+// pages, and cancelled in the printer setup dialog.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -67,6 +69,20 @@
     return true;
   }
   bool AttendiFine() { return Fine.wait(10000); }
+  // "Stampa" on a printer that writes to `pdf`, the setup dialog confirmed or cancelled;
+  // returns how many times the dialog was asked.
+  int Stampa(const QString& pdf, bool conferma = true) {
+    int richieste = 0;
+    InstallaDialogoStampante([&](QPrinter& stampante, QWidget*) {
+      ++richieste;
+      stampante.setOutputFormat(QPrinter::PdfFormat);
+      stampante.setOutputFileName(pdf);
+      return conferma;
+    });
+    Controllo<QAction>(W, "Stampa")->trigger();
+    InstallaDialogoStampante({});
+    return richieste;
+  }
 
   TRegistratore Servizi;
   TFRMVerificaEsiti W;
@@ -74,6 +90,16 @@
   QSignalSpy Fine{&W, &TFRMVerificaEsiti::LetturaTerminata};
   TModelloEsiti& M = *W.Modello();
 };
+
+// The records printed in `pdf`, page after page: the lines that begin with the contest and
+// the date EsitoProva gives.
+QStringList RecordStampati(const QString& pdf) {
+  QStringList record;
+  for (const TPaginaPdf& pagina : ParolePdf(pdf))
+    for (const QString& riga : RighePdf(pagina))
+      if (riga.startsWith(QStringLiteral("45-05/05/2007 "))) record << riga;
+  return record;
+}
 
 // Chooses item `indice` of the wheel list as the user does, with the keyboard.
 void Scegli(QComboBox& lista, int indice) {
@@ -346,13 +372,7 @@
     QVERIFY(f.AttendiFine());
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("verifica.pdf"));
-    InstallaDialogoStampante([&](QPrinter& stampante, QWidget*) {
-      stampante.setOutputFormat(QPrinter::PdfFormat);
-      stampante.setOutputFileName(pdf);
-      return true;
-    });
-    Controllo<QAction>(f.W, "Stampa")->trigger();
-    InstallaDialogoStampante({});
+    QCOMPARE(f.Stampa(pdf), 1);
     const auto pagine = ParolePdf(pdf);
     QCOMPARE(pagine.size(), 1);
     QCOMPARE(RighePdf(pagine[0]),
@@ -364,6 +384,64 @@
                           "45-05/05/2007 12.45 BA 9 Estratto 12"}));
     QCOMPARE(LineeAttraversate(PaginaInPixel(pdf, 1), 10.0 + 1.0), 2 + 14);
   }
+
+  // The setup dialog cancelled: nothing is printed, and the window can still print.
+  void StampaAnnullata() {
+    TFinestra f;
+    QVERIFY(f.Apri(Dati(ScriviFileEsiti({EsitoProva(17, NA, NA, 3, {12, 45}, {12, 45})}), 1)));
+    QVERIFY(f.AttendiFine());
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("annullata.pdf"));
+    QCOMPARE(f.Stampa(pdf, false), 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(f.W.isVisible());
+    QCOMPARE(f.M.RigheLette(), 1);
+    QCOMPARE(f.Stampa(pdf), 1);
+    QCOMPARE(RecordStampati(pdf), (QStringList{"45-05/05/2007 12.45 NA 3 Ambo 12.45"}));
+  }
+
+  // After a choice of wheel: its own records and best position, in the 14-row grid.
+  void StampaDellaRuotaScelta() {
+    TDatiVerificaEsiti d = Dati(ScriviFileEsiti({
+        EsitoProva(5, 0, CA, 1, {12, 45}, {12}),
+        EsitoProva(9, 1, BA, 3, {12, 45}, {45}),
+        EsitoProva(9, 1, FI, 6, {12, 45}, {12, 45}),
+    }), 55, 0);
+    d.MigliorePerBlocco[0] = 5;
+    d.MigliorePerBlocco[1] = 9;
+    TFinestra f;
+    QVERIFY(f.Apri(d));
+    QVERIFY(f.AttendiFine());
+    Scegli(*Controllo<QComboBox>(f.W, "SceltaRuota"), 1);
+    QVERIFY(f.AttendiFine());
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("ruota.pdf"));
+    QCOMPARE(f.Stampa(pdf), 1);
+    const auto pagine = ParolePdf(pdf);
+    QCOMPARE(pagine.size(), 1);
+    QVERIFY(RighePdf(pagine[0]).contains(QStringLiteral("Posizione: Posizione n.: 9")));
+    QCOMPARE(RecordStampati(pdf), (QStringList{"45-05/05/2007 12.45 BA 3 Estratto 45",
+                                               "45-05/05/2007 12.45 FI 6 Ambo 12.45"}));
+    QCOMPARE(LineeAttraversate(PaginaInPixel(pdf, 1), 10.0 + 1.0), 2 + 13);
+  }
+
+  // More records than a page holds: each is printed once, in the order of the file.
+  void StampaSuPiuPagine() {
+    std::vector<TEsito> esiti;
+    QStringList attesi;
+    for (int i = 1; i <= 120; ++i) {
+      esiti.push_back(EsitoProva(17, NA, NA, i, {12, 45}, {12, 45}));
+      attesi << QStringLiteral("45-05/05/2007 12.45 NA %1 Ambo 12.45").arg(i);
+    }
+    TFinestra f;
+    QVERIFY(f.Apri(Dati(ScriviFileEsiti(esiti), 1)));
+    QVERIFY(f.AttendiFine());
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("pagine.pdf"));
+    QCOMPARE(f.Stampa(pdf), 1);
+    QVERIFY(ParolePdf(pdf).size() > 1);
+    QCOMPARE(RecordStampati(pdf), attesi);
+  }
 };
 
 int main(int argc, char** argv) {
